The ByteReader tests check copied values and the cursor, but they do not exercise `readPointer` or `current`, the calls that give a caller an address inside the data. A wrong address, or a cursor that moves after a refused request, would go unnoticed there. Please cover both calls: the address they give, how far the cursor moves, requests that are too long (including a huge count), a request for zero bytes at the end, use within a sub-span, and the default-constructed reader. The existing checks should stay as they are.

The tests look at ByteReader through the values it decodes and through `position()`. That leaves out two calls that return an address: `readPointer`, which points at a number of bytes in place and consumes them, and `current`, which gives the byte at the cursor. Nothing in these tests pins either one, although a wrong address is worse for a caller than a wrong number, because the caller then reads through it.

The contract is clear from the class. `readPointer` refuses a count larger than the bytes left, and in that case it changes neither its output nor the cursor. Otherwise it gives the address at the cursor and advances by the count. `current` gives the same address without moving, and it gives null when the reader has no data. The program already behaves this way, so the need is for cases that hold it in place, and no behaviour has to change.

The loop over short and fitting reads already computes `moved`, the byte count each row asks for, and it already knows whether that count fits. `readPointer` follows the same rule for the same count, so I run it there on a second reader, instead of adding a new width to the switch. A new width would need its own rows and a further encoding, whereas the second reader reuses every row as it stands. The second reader is needed because the first one has already moved in the rows that fit.

Take the case that the loop's comment describes, a cursor at 2 in 5 bytes. Today a request for 3 bytes is checked only by its result and the final position, 5, and a request for 4 only by its result and the position staying at 2. With the second reader, the request for 3 must also give the address `data.data() + 2`. The request for 4 must fail, leave the pointer null as it was initialised, and leave that reader at 2. An implementation that returned the start of the span instead of the cursor's address would satisfy the present checks and fail the new one.

Some cases do not fit the rows, so they get a test of their own with five bytes. After skipping one byte, `current` must equal `data.data() + 1`, and reading 3 bytes must give that same address and leave the cursor at 4. A request for 2 is then one byte too long. A request for `SIZE_MAX` matters as well, since 4 plus `SIZE_MAX` would wrap to 3 and pass a plain sum test. Before both refusals I set the pointer to a known address, so that an output written on failure shows up. A request for zero bytes at the very end should succeed and give the one-past-the-end address, which may be compared but not read.

Sub-spans need a case because the address must lead into the parent's bytes while the limit belongs to the sub-span. After the 16-bit read, the sub-span stands at 2 of 3, and its first byte is the parent's byte 1. A request for 2 must fail even though the parent has more bytes behind it. A request for 1 must give `data.data() + 3`, which also shows that the data is not copied.

The default-constructed reader is the last edge. A request for one byte must fail and leave a non-null marker alone, and I use the address of `b` for that marker. A request for zero bytes succeeds, and the pointer becomes null because there is no data to point into. That combination of success and a null pointer is easy to overlook, so it deserves an explicit check.

I compare addresses rather than the bytes behind them. In the loop every byte holds the same value, so a content check could not tell a wrong offset from a right one, and dereferencing a bad pointer would turn a failed check into a crash. For null I use a plain `== nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library handles a null literal. The opening comment gains a sentence about comparing by address, and the existing checks keep their wording and order.

@@ -3,7 +3,7 @@
  * sub-spans, texts and empty input. The sequential reads move a cursor, while the calls that take
  * an offset must leave it alone. Most tests pair a call that just fits with one that is a byte or
  * so too long, and then look at the position. Huge offsets and counts check that the bounds
- * arithmetic does not wrap.
+ * arithmetic does not wrap. In-place pointers are compared by address, since no bytes are copied.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,39 @@
         // From start 5 - 3 = 2, three bytes fit and the cursor ends at 5; four do not, and it
         // stays at 2.
         EXPECT_EQ(row.fits ? row.start + moved : row.start, r.position());
+
+        // readPointer obeys the same rule for the same byte count.
+        ByteReader inPlace(data.empty() ? nullptr : data.data(), data.size());
+        ASSERT_TRUE(inPlace.seek(row.start));
+        unsigned char const* expected = row.fits ? data.data() + row.start : nullptr;
+        unsigned char const* where = nullptr;
+        EXPECT_EQ(row.fits, inPlace.readPointer(moved, where));
+        EXPECT_TRUE(expected == where) << "size " << row.size << " start " << row.start;
+        EXPECT_EQ(r.position(), inPlace.position());
     }
+}
+
+TEST(ByteReader, PointersLeadIntoTheData)
+{
+    auto data = bytes({10, 11, 12, 13, 14});
+    ByteReader r(data.data(), data.size());
+    unsigned char const* p = nullptr;
+    ASSERT_TRUE(r.skip(1));
+    EXPECT_TRUE(r.current() == data.data() + 1);
+    ASSERT_TRUE(r.readPointer(3, p));
+    EXPECT_TRUE(p == data.data() + 1);
+    EXPECT_EQ(4u, r.position());
+    EXPECT_TRUE(r.current() == data.data() + 4);
+    // One byte is left. 4 + SIZE_MAX would wrap to 3. Both refusals must keep the marker address.
+    p = data.data();
+    EXPECT_FALSE(r.readPointer(2, p));
+    EXPECT_FALSE(r.readPointer(SIZE_MAX, p));
+    EXPECT_TRUE(p == data.data());
+    EXPECT_EQ(4u, r.position());
+    // No bytes at the end is a valid request and gives the address just past the data.
+    ASSERT_TRUE(r.skip(1));
+    ASSERT_TRUE(r.readPointer(0, p));
+    EXPECT_TRUE(p == data.data() + 5);
 }
 
 TEST(ByteReader, SeekSkipAndAlign)
@@ -166,6 +198,11 @@
     uint16_t half = 0;
     ASSERT_TRUE(sub.readU16(half));
     EXPECT_EQ(0x0302u, half);
+    // One byte is left in the sub-span, and its address is that of the parent's byte 3.
+    unsigned char const* p = nullptr;
+    EXPECT_FALSE(sub.readPointer(2, p));
+    ASSERT_TRUE(sub.readPointer(1, p));
+    EXPECT_TRUE(p == data.data() + 3);
     // The parent stands at 4 of 6, so two bytes are left for a request of three.
     EXPECT_FALSE(r.readSpan(3, sub));
 
@@ -220,6 +257,13 @@
     uint8_t b = 0;
     EXPECT_FALSE(empty.readU8(b));
     EXPECT_TRUE(empty.atEnd());
+    // A request for no bytes succeeds even here, but there is only a null pointer to give.
+    unsigned char const* p = &b;
+    EXPECT_FALSE(empty.readPointer(1, p));
+    EXPECT_TRUE(p == &b);
+    EXPECT_TRUE(empty.readPointer(0, p));
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_TRUE(empty.current() == nullptr);
     // A null pointer cancels the given size, so later reads fail instead of reading through it.
     ByteReader nullWithSize(nullptr, 100);
     EXPECT_EQ(0u, nullWithSize.size());
